On thread-safe PHP builds, Pictora\LoadPicture does not follow the script's chdir(): a relative path is looked up in the working directory of the process. It should name the same file that PHP's own file functions would open, so scripts load the intended picture.

LoadPicture takes its argument through Z_PARAM_PATH and passes the bytes unchanged to component::LoadPicture. The component is independent of its host, so it probably opens a relative name the ordinary way, against the working directory of the process. In a thread-safe build, which defines ZTS, PHP keeps a virtual working directory per thread, and chdir() changes only that one. The two directories can therefore differ, and a relative path then leads to failure 53 or to a different file of the same name.

The script's directory is known only on the PHP side, so the path has to be completed here, before the component receives it. VCWD_GETCWD and IS_ABSOLUTE_PATH come with php.h and answer exactly the two questions I have. I prefer them to expand_filepath, because that function also resolves ".." and symbolic links, which is more than this step needs. Calling the real chdir() is no option either, since it would affect every thread. I keep the step under ZTS: in other builds the script's directory is already the process's directory, so the component should keep receiving the path as written.

Suppose the process runs in /var/www and a script on a thread-safe build calls chdir('/srv/photos') and then LoadPicture('a.jpg'). Today the component receives "a.jpg", which resolves to /var/www/a.jpg. With the change it receives "/srv/photos/a.jpg". The path "/tmp/b.jpg" arrives as "/tmp/b.jpg" in both cases. An empty path also stays empty, because completing it would turn it into the name of a directory. If the directory cannot be determined, the path goes through as given.

VCWD_GETCWD may allocate PHP memory, and Guarded requires that no PHP call bails out past live C++ objects. I therefore call it with a plain character buffer before any std::string exists. A test should change the directory, load a picture by relative name and check its size, and it needs a thread-safe build to prove anything. File names passed to methods of COM objects take another route, and whether they need the same care still has to be checked.

@@ -27,14 +27,29 @@
 
 namespace {
 
+// The path as the component is to open it. A thread-safe PHP keeps a working directory per
+// thread, which chdir() changes and the process knows nothing of: a relative path is
+// completed with it. The directory is asked for before any C++ object is live.
+std::string ScriptPath(const char* path, size_t length) {
+#ifdef ZTS
+  char directory[MAXPATHLEN];
+  if (length > 0 && !IS_ABSOLUTE_PATH(path, length) &&
+      VCWD_GETCWD(directory, sizeof(directory)) != nullptr) {
+    return std::string(directory).append("/").append(path, length);
+  }
+#endif
+  return std::string(path, length);
+}
+
 // Pictora\LoadPicture($path): the picture object that cImage's CopyStdPicture takes.
+// A relative path starts at the script's working directory.
 ZEND_NAMED_FUNCTION(LoadPicture) {
   char* path;
   size_t length;
   ZEND_PARSE_PARAMETERS_START(1, 1)
   Z_PARAM_PATH(path, length)
   ZEND_PARSE_PARAMETERS_END();
-  Guarded([&] { WrapObject(component::LoadPicture(std::string(path, length)), return_value); });
+  Guarded([&] { WrapObject(component::LoadPicture(ScriptPath(path, length)), return_value); });
 }
 
 ZEND_BEGIN_ARG_WITH_RETURN_OBJ_INFO_EX(arginfo_load_picture, 0, 1, COM, 0)
